The mapping from a block's orientation to the edge that carries its pins is spelled out separately for drawing, attaching and proximity testing, and again for inputs and outputs. That makes six copies that must agree. A mistake in one would let a pin be drawn on one edge while lines attach, or clicks register, on another. Please restructure the pin placement so that this mapping is decided in one place and the deliberate irregularities in offsets and spacing are stated explicitly. Every drawn point, attach point and proximity result must stay exactly as it is today, because existing diagrams depend on them.

The six point and proximity functions each contain their own switch on m_orientation. InputDrawPoint, InputAttachPoint and NearInput each encode that inputs lie on the right edge for 1, the top for 2, the bottom for 3 and the left otherwise. OutputDrawPoint, OutputAttachPoint and NearOutput encode the opposite edges. That is twenty-four cases for a table of eight facts, and nothing ties the copies together.

These functions are used in combination. CQvObj tests NearInput or NearOutput first and then moves the point to InputAttachPoint or OutputAttachPoint, and the diagram builder takes both ends of a line from the attach points. If one switch names a different edge, a click finds a pin in one place and the line attaches in another. The compiler would accept such a mistake without complaint.

The copies also hide what really differs. In the draw functions, a right-edge input and a right-edge output use the same formula and differ only in the pin count. In the proximity functions, the right-edge window is the same expression whether it stands under case 1 for inputs or under the default for outputs. Once the edge is known, the input or output role no longer matters to either kind of calculation.

So I want the edge to be a value in its own right. A small enum with four edges and one function, edgeOf, from orientation and pin kind to edge hold the whole mapping. PinHit::Kind from qv_obj.h already distinguishes Input from Output, so I can pass that instead of a bare bool, which would be hard to read at the call. The default case still covers every orientation other than 1, 2 and 3, so an unexpected value keeps its present meaning of inputs on the left and outputs on the right.

The second piece, onEdge, turns an edge into a point. It takes a distance along the edge, measured down from the top or rightward from the left, and a depth inward from the edge. With y growing upward, inward means subtracting on the right and top edges and adding on the left and bottom edges. Drawn points and output attach points have depth zero, so the default argument covers them.

Input attach points are the irregular case. Three orientations place the point 4 units inside the block: right minus 4, top minus 4, bottom plus 4. The left edge uses r.left - 5, which is outside the block. That looks odd beside the others, but lines in existing diagrams probably end there, so I keep it. Expressed as a depth it becomes -5 on the left and 4 elsewhere, with a comment, and the exception becomes visible instead of being buried in one of four cases.

The distance along the edge needs two rules, because drawing and attaching do not round alike. On horizontal edges drawing truncates the product i * HorizontalDrawSpacing, while attaching multiplies an already truncated spacing. The existing comment gives the figures: at width 100 with 5 pins, pin 5 is drawn at 83 and attached at 80. I keep that comment and turn horizontalDrawX into drawOffset, which also serves the vertical edges through VerticalDrawSpacing.

The attach distance cannot depend on the edge alone. A left-edge input at orientation 0 uses VerticalDrawSpacing, but a left-edge output at orientation 1 uses VerticalAttachSpacing. If attachOffset took the edge, it would have to merge those two cases and would shift pins in one of them. It therefore takes the orientation, and the comment explaining the drawing spacing for the default orientation moves there.

I considered a smaller trick: implement each output function by calling its input counterpart with the orientation swapped, 0 with 1 and 2 with 3. It breaks on exactly these irregularities. Input attach points have an inward depth that output ones lack, and the swap would also exchange the spacing rule for vertical edges. It would need corrections at every call, which is worse than naming the edge.

The proximity window becomes one function taking the rectangle, the edge, the attach point and the tested point. The bounds stay strict at both ends, 8 units deep, and within3 still compares the coordinate along the edge. I keep the window measured from the block's edge and not from the attach point, because the attach point of a left-edge input lies outside the block while its window lies inside.

As an example, take a block with left 0, top 100, right 100, bottom 0, two inputs and orientation 0. The spacing is 33 reduced to 30, so today input 2 is drawn at (0, 40) and attached at (-5, 40). In the new form edgeOf gives the left edge, drawOffset gives 60 and onEdge gives (0, 40). attachOffset also gives 60, and depth -5 gives (-5, 40). Both results match.

With the same block at orientation 1, input 2 is drawn at (100, 40), but attached with spacing 33 at (96, 34). The new form finds the right edge, offsets of 60 and 66 and depth 4, and gives the same two points. For a test point (95, 36), 95 lies between 92 and 100 and 36 is 2 units from 34, so NearInput is true before and after. For (95, 40) the distance is 6 and the answer is false both times, although the pin is drawn at that height. That mismatch between drawn and attached height is existing behaviour, and changing it belongs to a separate decision.

The public signatures do not change, and all the new helpers go into the existing anonymous namespace, so no header or caller is affected. Line editing takes the drawn point at orientation 0 and the attach point otherwise, so it relies on the two kinds of point staying distinct, which they do. The comment at the head of the source should say where the mapping now lives and that attachOffset still chooses its spacing by orientation, so that nobody later simplifies it to use the edge.

A test should fix the coordinates for inputs and outputs at orientations 0 to 3, plus one value such as 7 that falls to the default. Its rectangle should have a height and width that make the rounding rules differ, so that mixing up drawing and attaching spacing fails. For proximity it should check the strict ends, for instance that x equal to 92 or 100 fails at orientation 1 while 93 and 99 pass, and that a distance of 3 along the edge passes while 4 does not. An unnormalised rectangle is worth one case, since each function normalises it before anything else.

@@ -4,7 +4,8 @@
  * and the bottom for 3, with outputs on the opposite edge. The n pins divide an edge into n + 1
  * parts, and vertical positions count down from the top, which is the larger y. The Near tests
  * take their position along the edge from the attach points, so a change of attach spacing moves
- * both.
+ * both. Only edgeOf turns an orientation into an edge; drawOffset, onEdge and inPinWindow work from
+ * that edge, while attachOffset picks its spacing by the orientation.
  */
 #include "diagram/model/pin_geometry.h"
 
@@ -30,66 +31,96 @@
 
 namespace {
 
-int horizontalDrawX(const CRect& r, int n, int i)
+enum class PinEdge { Left, Right, Top, Bottom };
+
+// The edge that carries the pins of the given kind; outputs lie opposite the inputs.
+PinEdge edgeOf(int orientation, PinHit::Kind kind)
 {
+    bool input = kind == PinHit::Input;
+    switch (orientation) {
+    case 1: return input ? PinEdge::Right : PinEdge::Left;
+    case 2: return input ? PinEdge::Top : PinEdge::Bottom;
+    case 3: return input ? PinEdge::Bottom : PinEdge::Top;
+    default: return input ? PinEdge::Left : PinEdge::Right;
+    }
+}
+
+// The point `along` units down from the top or right from the left, and `depth` units inward.
+CPoint onEdge(const CRect& r, PinEdge edge, int along, int depth = 0)
+{
+    switch (edge) {
+    case PinEdge::Right: return {r.right - depth, r.top - along};
+    case PinEdge::Top: return {r.left + along, r.top - depth};
+    case PinEdge::Bottom: return {r.left + along, r.bottom + depth};
+    default: return {r.left + depth, r.top - along};
+    }
+}
+
+int drawOffset(const CRect& r, PinEdge edge, int n, int i)
+{
+    if (edge == PinEdge::Left || edge == PinEdge::Right)
+        return i * VerticalDrawSpacing(r, n);
     // The product is truncated, not the spacing, so rounding does not add up: at width 100 with 5
     // pins, pin 5 is drawn at 83, while its attach point lies at 5 * 16 = 80.
-    return r.left + static_cast<int>(i * HorizontalDrawSpacing(r, n));
+    return static_cast<int>(i * HorizontalDrawSpacing(r, n));
+}
+
+int attachOffset(const CRect& r, int orientation, int n, int i)
+{
+    switch (orientation) {
+    case 1: return i * VerticalAttachSpacing(r, n);
+    case 2:
+    case 3: return i * HorizontalAttachSpacing(r, n);
+    // Unlike orientation 1, this takes the drawing spacing, so the line meets the pin at the
+    // height where it is drawn.
+    default: return i * VerticalDrawSpacing(r, n);
+    }
 }
 
 // Distance test on the axis across the pin window: at most 3 units.
 bool within3(int a, int b) { return std::abs(a - b) < 4; }
+
+// Whether `p` lies in the window of the pin on `edge` whose attach point is `a`.
+bool inPinWindow(const CRect& r, PinEdge edge, CPoint a, CPoint p)
+{
+    switch (edge) {
+    case PinEdge::Right: return r.right - 8 < p.x && p.x < r.right && within3(p.y, a.y);
+    case PinEdge::Top: return r.top - 8 < p.y && p.y < r.top && within3(p.x, a.x);
+    case PinEdge::Bottom: return r.bottom < p.y && p.y < r.bottom + 8 && within3(p.x, a.x);
+    default: return r.left < p.x && p.x < r.left + 8 && within3(p.y, a.y);
+    }
+}
 
 } // namespace
 
 CPoint InputDrawPoint(const CQvObj& b, int i)
 {
     CRect r = b.m_rect.Normalized();
-    int n = b.m_inputCount;
-    switch (b.m_orientation) {
-    case 1: return {r.right, r.top - i * VerticalDrawSpacing(r, n)};
-    case 2: return {horizontalDrawX(r, n, i), r.top};
-    case 3: return {horizontalDrawX(r, n, i), r.bottom};
-    default: return {r.left, r.top - i * VerticalDrawSpacing(r, n)};
-    }
+    PinEdge edge = edgeOf(b.m_orientation, PinHit::Input);
+    return onEdge(r, edge, drawOffset(r, edge, b.m_inputCount, i));
 }
 
 CPoint OutputDrawPoint(const CQvObj& b, int i)
 {
     CRect r = b.m_rect.Normalized();
-    int n = b.m_outputCount;
-    switch (b.m_orientation) {
-    case 1: return {r.left, r.top - i * VerticalDrawSpacing(r, n)};
-    case 2: return {horizontalDrawX(r, n, i), r.bottom};
-    case 3: return {horizontalDrawX(r, n, i), r.top};
-    default: return {r.right, r.top - i * VerticalDrawSpacing(r, n)};
-    }
+    PinEdge edge = edgeOf(b.m_orientation, PinHit::Output);
+    return onEdge(r, edge, drawOffset(r, edge, b.m_outputCount, i));
 }
 
 CPoint InputAttachPoint(const CQvObj& b, int i)
 {
     CRect r = b.m_rect.Normalized();
-    int n = b.m_inputCount;
-    switch (b.m_orientation) {
-    case 1: return {r.right - 4, r.top - i * VerticalAttachSpacing(r, n)};
-    case 2: return {r.left + i * HorizontalAttachSpacing(r, n), r.top - 4};
-    case 3: return {r.left + i * HorizontalAttachSpacing(r, n), r.bottom + 4};
-    // Unlike orientation 1, this takes the drawing spacing, so the line meets the pin at the
-    // height where it is drawn.
-    default: return {r.left - 5, r.top - i * VerticalDrawSpacing(r, n)};
-    }
+    PinEdge edge = edgeOf(b.m_orientation, PinHit::Input);
+    // The point lies 4 units inside the block, but on the left edge 5 units outside it.
+    int depth = edge == PinEdge::Left ? -5 : 4;
+    return onEdge(r, edge, attachOffset(r, b.m_orientation, b.m_inputCount, i), depth);
 }
 
 CPoint OutputAttachPoint(const CQvObj& b, int i)
 {
     CRect r = b.m_rect.Normalized();
-    int n = b.m_outputCount;
-    switch (b.m_orientation) {
-    case 1: return {r.left, r.top - i * VerticalAttachSpacing(r, n)};
-    case 2: return {r.left + i * HorizontalAttachSpacing(r, n), r.bottom};
-    case 3: return {r.left + i * HorizontalAttachSpacing(r, n), r.top};
-    default: return {r.right, r.top - i * VerticalDrawSpacing(r, n)};
-    }
+    PinEdge edge = edgeOf(b.m_orientation, PinHit::Output);
+    return onEdge(r, edge, attachOffset(r, b.m_orientation, b.m_outputCount, i));
 }
 
 bool NearInput(const CQvObj& b, int i, CPoint p)
@@ -99,24 +130,14 @@
     // 93 to 99 passes.
     CRect r = b.m_rect.Normalized();
     CPoint a = InputAttachPoint(b, i);
-    switch (b.m_orientation) {
-    case 1: return r.right - 8 < p.x && p.x < r.right && within3(p.y, a.y);
-    case 2: return r.top - 8 < p.y && p.y < r.top && within3(p.x, a.x);
-    case 3: return r.bottom < p.y && p.y < r.bottom + 8 && within3(p.x, a.x);
-    default: return r.left < p.x && p.x < r.left + 8 && within3(p.y, a.y);
-    }
+    return inPinWindow(r, edgeOf(b.m_orientation, PinHit::Input), a, p);
 }
 
 bool NearOutput(const CQvObj& b, int i, CPoint p)
 {
     CRect r = b.m_rect.Normalized();
     CPoint a = OutputAttachPoint(b, i);
-    switch (b.m_orientation) {
-    case 1: return r.left < p.x && p.x < r.left + 8 && within3(p.y, a.y);
-    case 2: return r.bottom < p.y && p.y < r.bottom + 8 && within3(p.x, a.x);
-    case 3: return r.top - 8 < p.y && p.y < r.top && within3(p.x, a.x);
-    default: return r.right - 8 < p.x && p.x < r.right && within3(p.y, a.y);
-    }
+    return inPinWindow(r, edgeOf(b.m_orientation, PinHit::Output), a, p);
 }
 
 int InputKind(const CQvObj& block, int i)
